The `check` command misjudges whether a page covers the tabs. It compares the page's position in the parent with the tabs' position inside their own control, so it misses real overlaps when the tab control sits lower in its parent. It also blames siblings that lie above or beside the tabs. It should report a page only where it overlaps the row of tabs, with both numbers measured in the parent. If a tab's rectangle cannot be read, `check` should report that as a fault. The `tab` command should fail for a tab that does not exist, not print an empty rectangle.

The fault lies in the `SysTabControl32` branch of the layout check. It collects `tabsBottom` from `TCM_GETITEMRECT`, and a tab control answers that message in its own client coordinates. The page rectangle `p`, however, is mapped with `MapWindowPoints(nullptr, parent, ...)`, so it is in the parent's client coordinates. The test `p.top < tabsBottom` therefore compares numbers from two different origins. It is right only when the tab control starts at the top of its parent.

Take a tab control at 8,40 in its parent, with tabs that run from 2 to 22 inside the control. In the parent those tabs end at 62. A page whose top is at 50 covers their lower part, yet the present test asks whether 50 is less than 22 and reports nothing. With the tabs mapped into the parent, their row runs from 42 to 62, the page overlaps it, and the fault reads "a page starts at 50, over the tabs that end at 62". A page starting exactly at 62 only touches the row and stays clean.

Correcting the origin alone would make a second weakness worse. The loop visits each visible sibling of the tab control and looks only at its top edge. In the same layout, a button from 8 to 33 above the control is already blamed today, because 8 is less than 22. With 62 as the limit, still more innocent siblings above or beside the control would be blamed. The comment says that no page covers the tabs, so the question has to be whether two rectangles overlap, which is what `IntersectRect` answers.

For the second rectangle I use one row rather than each tab separately. Its top and bottom come from the union of the tab rectangles, and its left and right come from the control itself. A page that starts too high but lies over the empty stretch to the right of the last tab is still a fault, as it is now. Testing individual tabs would let that page through. It would also need extra care for tabs scrolled out of view, whose rectangles can reach past the control's sides. Taking the sides from the control settles that.

The coordinate mistake is easy to make because `RemoteRect` returns client coordinates without saying so, and the two places that use it then do different things. The `thumb` and `tab` commands map the result to the screen, while the layout check does not map it at all. I want `RemoteRect` to take the window whose coordinates the caller needs, with `nullptr` meaning the screen, and to do the mapping itself after a successful read. A single `MapWindowPoints` call in the layout check would also work, but it would leave the same trap for the next use.

The layout check also skips a tab silently when `RemoteRect` fails. If that happens for every tab, `tabsBottom` stays 0 and the check looks clean although the tabs were never compared. The `tab` command already treats such a failure as an error, so the check should add a fault that names the tab's index. The remaining tabs still contribute to the row, so one unreadable tab does not hide an overlap with the others.

The `tab` command has a related gap. In `RemoteRect`, `ok` says only whether `ReadProcessMemory` succeeded, not whether the control knew the tab. For index 9 on a control with three tabs, the control fills in nothing, and the freshly allocated memory reads back as zeros. If the control's client area starts at 108,140 on the screen, the command prints "108 140 0 0" and returns success. A journey test that clicks there then fails later, for a reason that is hard to trace.

I check the index against `TCM_GETITEMCOUNT` before asking for the rectangle. Having `RemoteRect` judge the reply to its message looks shorter, but `TBM_GETTHUMBRECT` goes through the same function and its reply carries no meaning, so a good thumb rectangle could be rejected. A negative index has to fail as well, because the cast to `WPARAM` would turn it into a huge number. The `thumb` command skips this check and keeps its screen coordinates.

A control without tabs needs no special case. The union stays empty, and giving it the control's width leaves it with no height, so `IntersectRect` finds nothing. Tabs along the bottom edge improve too: today a page above them starts before `tabsBottom` and is blamed, whereas the row now begins at the top of those tabs. Stacking order plays no part in the present comparison, and I leave it that way.

Tests should pin down a tab control placed away from its parent's corner, with one page overlapping the row, one starting exactly at its end and one sibling above it. Only the first should yield a fault, and both of its numbers should be parent coordinates. For `tab`, the last valid index should still print a rectangle, while the index after it and -1 should fail. The journey windows that are checked today probably stay clean, but one with a real overlap below an offset tab control would now be reported, which is the purpose of the check.

@@ -16,10 +16,12 @@
 //   DawnbellDriver state <title> <n>          print "visible enabled checked" of the n-th child as 0/1 digits
 //   DawnbellDriver pos <title> <n>            print the position of the n-th child, a track bar
 //   DawnbellDriver thumb <title> <n>          print the screen rectangle "x y w h" of that track bar's thumb
-//   DawnbellDriver tab <title> <n> <i>        print the screen rectangle "x y w h" of tab i of the n-th child
+//   DawnbellDriver tab <title> <n> <i>        print the screen rectangle "x y w h" of tab i of the n-th child;
+//                                             exit 1 if it has no such tab
 //   DawnbellDriver windows <title>            print "x y w h" of every visible window with this title, topmost first
 //   DawnbellDriver check <title>              print every fault of the window's layout (a child outside its parent,
-//                                             an edit's text cut, a page over the tabs, a menu title cut); exit 1 if any
+//                                             an edit's text cut, a page over the tabs, a tab that cannot be read,
+//                                             a menu title cut); exit 1 if any
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,8 +100,10 @@
 }
 
 // Asks a control of another process for a rectangle: the control writes
-// into its own process's memory, read back from there.
-bool RemoteRect(HWND control, UINT message, WPARAM wParam, RECT& out) {
+// into its own process's memory, read back from there. The control answers
+// in its own client coordinates; out is in the client coordinates of space,
+// or in screen coordinates when space is null.
+bool RemoteRect(HWND control, UINT message, WPARAM wParam, HWND space, RECT& out) {
     DWORD pid = 0;
     GetWindowThreadProcessId(control, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -112,6 +116,7 @@
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
+    if (ok) MapWindowPoints(control, space, reinterpret_cast<POINT*>(&out), 2);
     return ok;
 }
 
@@ -155,22 +160,31 @@
             }
         }
         if (cls == "SysTabControl32") {
-            // No page covers the tabs.
-            LONG tabsBottom = 0;
+            // No page covers the row of tabs. The row is as high as the tabs
+            // and as wide as the control, whose rectangle in the parent is r;
+            // the pages are measured in the parent too. A sibling above or
+            // beside the row covers nothing.
+            RECT row{};
             LRESULT count = SendMessageA(c, TCM_GETITEMCOUNT, 0, 0);
             for (LRESULT i = 0; i < count; ++i) {
                 RECT t{};
-                if (RemoteRect(c, TCM_GETITEMRECT, static_cast<WPARAM>(i), t) && t.bottom > tabsBottom)
-                    tabsBottom = t.bottom;
-            }
+                if (!RemoteRect(c, TCM_GETITEMRECT, static_cast<WPARAM>(i), parent, t)) {
+                    std::snprintf(line, sizeof line, "the rectangle of tab %ld cannot be read", static_cast<long>(i));
+                    faults.push_back(line);
+                    continue;
+                }
+                UnionRect(&row, &row, &t);
+            }
+            row.left = r.left;
+            row.right = r.right;
             for (HWND page = GetWindow(parent, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
                 if (page == c || !IsWindowVisible(page)) continue;
-                RECT p;
+                RECT p, covered;
                 GetWindowRect(page, &p);
                 MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&p), 2);
-                if (p.top < tabsBottom) {
+                if (IntersectRect(&covered, &p, &row)) {
                     std::snprintf(line, sizeof line, "a page starts at %ld, over the tabs that end at %ld", p.top,
-                                  tabsBottom);
+                                  row.bottom);
                     faults.push_back(line);
                 }
             }
@@ -302,11 +316,16 @@
         int n = std::atoi(argv[3]);
         if (n < 0 || n >= static_cast<int>(list.size())) return Fail("no such child", argv[3]);
         HWND control = list[static_cast<std::size_t>(n)];
+        const bool thumb = cmd == "thumb";
+        const int i = thumb ? 0 : std::atoi(argv[4]);
+        // Asked for a tab it does not have, the control fills in nothing and
+        // the rectangle would read as an empty one.
+        if (!thumb && (i < 0 || i >= SendMessageA(control, TCM_GETITEMCOUNT, 0, 0)))
+            return Fail("no such tab", argv[4]);
         RECT r{};
-        bool ok = cmd == "thumb" ? RemoteRect(control, TBM_GETTHUMBRECT, 0, r)
-                                 : RemoteRect(control, TCM_GETITEMRECT, static_cast<WPARAM>(std::atoi(argv[4])), r);
+        bool ok = RemoteRect(control, thumb ? TBM_GETTHUMBRECT : TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                             nullptr, r);
         if (!ok) return Fail("cannot read the rectangle in", title);
-        MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
